A Get that brings nothing into the list should not treat the rows already there as its result. Today, with Auto_Leech on, answering No to the "not HTML" question still starts a download of the old rows, and so does a page without links. If a Get takes no links and rows remain, it also overwrites the reset copy, may rebuild the BASE from the wrong page, and shows and applies the filters again. Leave all of that alone in such a Get, and let Auto_Leech start only when the Get changed the list. Rows, State and messages stay as they are.

cGo_Click decides about Auto_Leech from the State alone: once Task_GetPage returns, kStateReady means that startDownload runs. However, kStateReady does not mean that the page delivered anything. The Declined case sets it on purpose so that the list stays usable, and the branch for a non-empty list sets it as well, whatever the origin of the rows. A user who answers No to the question about a non-HTML file can therefore see a download of the previous page's rows begin.

The second half of the problem is inside Task_GetPage. When scanText finds nothing, takeFound is not called and the old rows survive even a replacing Get. The test that follows looks only at whether the list is empty, so SetResetList, Task_Buildbase and the two Refiner commands run on rows that this page did not supply. The same happens in add mode with onlynew on, when SeenLinks_TakeNew removes every link as already known: takeFound then adds nothing, yet the follow-up steps still run.

The reset copy suffers most. Suppose an earlier Get brought 40 rows and the filters reduced them to 12, so the reset copy holds 40. A Get of a page without links then calls SetResetList on the 12 remaining rows, and a reset can no longer bring back the other 28. With Auto_BuildBase at 2, the BASE also becomes the folder of the new page address, so a relative row such as img/a.png now resolves against a page it does not come from. With my change the copy keeps its 40 rows and the BASE stays as it was, while the list still shows 12 rows and the State still ends at kStateReady.

Inside Task_GetPage I record whether any links remain to be taken, in a local tookLinks. It has to be set after SeenLinks_TakeNew, because that call can empty found, and before takeFound, which moves the strings out. Using the result of scanText directly would be shorter, but it would miss the add-mode case where every link is old. A replacing Get whose links are all old still calls takeFound, so the list is cleared and the empty-list branch applies as it does now.

cGo_Click needs its own signal, because Task_GetPage returns void and its declaration is in a header that I want to leave alone. Setting a different State after a declined page would be another route, but the existing comment says that the State is meant to stay usable there. LinkList already has revision(), which counts changes to the rows and not to the selection, so I read it before and after the call. For a declined page with 12 old rows, a revision of 57 before is still 57 afterwards, and startDownload is not called. Under the present condition the same input does call it. A replacing Get that finds links clears and refills the list, so the revision moves and Auto_Leech works as before.

One consequence is visible to users. An add-mode Get whose links are all duplicates of existing rows appends nothing, so it normally no longer triggers Auto_Leech. I consider that right, since there is nothing new to fetch. In that case tookLinks is true, so the filters still run, and if applying them changes the rows, the revision moves and the download can start as it does today.

I keep the "no links/references" message tied to an empty list. Showing it when old rows remain would be a separate decision about what the user sees, and it is not needed to protect the rows. The comment in the Declined case gains a sentence explaining why a ready State there does not lead to a download.

Tests should cover a declined page with old rows and Auto_Leech on, expecting kStateReady and no download. A linkless page after a filtered Get should leave the reset copy and the BASE unchanged, and an add-mode Get with onlynew whose links are all old should do the same. An ordinary replacing Get with Auto_Leech on should still start its download, even when it finds the same links again.

@@ -2,6 +2,7 @@
 // clipboard monitor.
 #include "main/mainget.h"
 
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -71,8 +72,14 @@
     // argument.
     setAddress(CompletePageAddress(address.text()));
     c_.setState(kStateBusy);
+    // A ready State alone does not mean that the page brought links: a declined page and a page
+    // without links end ready too, with the rows of an earlier Get still in the list. The revision
+    // tells whether the rows changed, and Auto_Leech starts a download only then.
+    const std::uint64_t revisionBefore = c_.links().revision();
     Task_GetPage(addMode_, true, true);
-    if (c_.State() == kStateReady && c_.settings().Auto_Leech != 0) c_.startDownload();
+    const bool rowsChanged = c_.links().revision() != revisionBefore;
+    if (rowsChanged && c_.State() == kStateReady && c_.settings().Auto_Leech != 0)
+        c_.startDownload();
 }
 
 void MainGet::Task_GetPage(int add, bool interactive, bool acceptNonHtml) {
@@ -98,7 +105,7 @@
         case PageFetchOutcome::Declined:
             c_.Interface_StatusReady();
             // Declining leaves the list and its State usable, whereas a failed fetch below goes to
-            // idle.
+            // idle. The rows are unchanged, so cGo_Click starts no download after this.
             c_.setState(kStateReady);
             return;
         case PageFetchOutcome::OpenFailed:
@@ -113,10 +120,14 @@
     std::vector<std::string> found;
     std::optional<OnlyNewCount> onlyNew;
     // When the scan finds nothing, takeFound is not called, so even a replacing Get keeps the old
-    // rows. The test further down therefore looks at the list and not at found.
+    // rows. The State further down therefore follows the list, and tookLinks tells whether this
+    // page supplied any links for it.
+    bool tookLinks = false;
     if (scanText(page.body, found)) {
         // Only a Get that found links changes what the page is known to hold.
         if (s.onlynew) onlyNew = SeenLinks_TakeNew(c_.seenLinksFile(), u, found);
+        // Read here because SeenLinks_TakeNew can empty found and takeFound consumes it.
+        tookLinks = !found.empty();
         takeFound(found, add != kGetReplace);
     }
     c_.Interface_StatusReady();
@@ -125,12 +136,16 @@
     page.body.clear();
     page.body.shrink_to_fit();
     if (!c_.links().empty()) {
-        // The reset copy is taken before the filters apply, so that a reset brings back the rows
-        // they removed.
-        c_.SetResetList();
-        c_.doc().Task_Buildbase(s.Auto_BuildBase);
-        if (s.Refiner_AutoShow) c_.TvCommand(Cmd::FilterShow);
-        if (s.Refiner_AutoApply) c_.TvCommand(Cmd::FilterApply);
+        // Rows that were only kept are left alone: a new reset copy would lose the rows that the
+        // filters removed earlier, and the BASE would come from a page that is not theirs.
+        if (tookLinks) {
+            // The reset copy is taken before the filters apply, so that a reset brings back the
+            // rows they removed.
+            c_.SetResetList();
+            c_.doc().Task_Buildbase(s.Auto_BuildBase);
+            if (s.Refiner_AutoShow) c_.TvCommand(Cmd::FilterShow);
+            if (s.Refiner_AutoApply) c_.TvCommand(Cmd::FilterApply);
+        }
         c_.setState(kStateReady);
     } else {
         c_.setState(kStateIdle);
